The member list tests do not pin down how the search behaves while someone is still typing. Add coverage showing that text changed again before the search delay has run out leads to a single list request, sent only after the last text has rested for the full delay. It should also check that the rows match that last text and that clearing the search restores the active list. Otherwise, a delay that is no longer restarted could go unnoticed.

WorkspaceAdminStore promises that search() sets the query and loads 300 ms after the last change, with the delay held in kWorkspaceMembersSearchDebounce. The important word is "last": each new text has to restart the delay. A test that sets one text, advances the clock by the whole constant and looks at the result cannot tell a restarted delay from one that runs from the first keystroke. It also cannot tell one request from several, unless it counts them. The fixture offers shownIds() and row() for reading what is on screen, but it has no short way to ask how often the list was read.

I want a separate test for this, because timing between two texts is a different question from which body or message the screen shows. The test clock makes it exact: I can split the debounce into two halves and change the text between them, with no real waiting. For the count I add a small const helper, listRequests(), to the fixture. It wraps requestCount() on the member list path, so the test compares numbers without repeating the path at each check.

With the halves at 150 ms, "Ве" is set at 0 ms and "Бо" at 150 ms. After the second advance the clock stands at 300 ms. A delay measured from the first change would send a request here, while the documented behaviour sends none until 450 ms. The middle check therefore expects the count taken after open(). At 450 ms the count must be one higher and the rows must be just u2, whose name is Борис. A store that sent each text separately would reach two more requests instead of one. I choose "Ве" as the first text because it fits Вера, the member u3, so an answer to the wrong text would show a different row.

The middle check needs some care. A request sent too early travels over loopback, and a plain turn of the event loop might end before the server has logged it. The total at the end would not reveal it either, because an early request for "Бо" could be the only one. I therefore call settle() before that check as well: if a load has started, settle() waits for its answer, and the count then includes it. If nothing has started, the store is still ready and settle() returns after its short drains.

Clearing the text is a change like any other, so the test ends by searching for an empty string and advancing by the full constant. The count must then be two above the starting value, and the list must again hold the signed-in user, u2 and u3 in that order. The half is derived from kWorkspaceMembersSearchDebounce instead of being written as a number, so the test keeps its meaning if the delay is tuned later. The model and the store need no change, since their documented behaviour already matches these expectations.

@@ -73,6 +73,12 @@
         for (const QVariantMap &row : model->members()->rows())
             ids << row.value(QStringLiteral("id")).toString();
         return ids;
+    }
+    // How often the member list has been read so far, first and later pages alike. Commands on a
+    // single member have longer paths and are not counted.
+    int listRequests() const
+    {
+        return w.env.server.requestCount(QStringLiteral("/v1/workspace/members"));
     }
     // An unknown id gives an empty map, whose values read as empty text and false. Check that the
     // row exists with shownIds() where that matters.
@@ -298,6 +304,34 @@
     EXPECT_EQ(w.overlays.toasts().size(), 1);
 }
 
+// Each change of the text starts the debounce anew, so only the text that rested is sent.
+TEST_F(MembersModelTest, QuickTypingSendsOneSearchForTheLastText)
+{
+    w.signIn(kAllCapabilities);
+    open();
+    const int requests = listRequests();
+    const auto half = kWorkspaceMembersSearchDebounce / 2;
+    // The first text fits u3 and the second u2, so the rows tell which one was answered.
+    model->search(QStringLiteral("Ве"));
+    w.h.clock.advance(half);
+    model->search(QStringLiteral("Бо"));
+    w.h.clock.advance(half);
+    // Settled and not just drained, so a load started too early is answered and counted.
+    settle();
+    EXPECT_EQ(listRequests(), requests) << "the delay runs from the last change";
+
+    w.h.clock.advance(half);
+    settle();
+    EXPECT_EQ(listRequests(), requests + 1);
+    EXPECT_EQ(shownIds(), QStringList({"u2"}));
+
+    model->search(QString());
+    w.h.clock.advance(kWorkspaceMembersSearchDebounce);
+    settle();
+    EXPECT_EQ(listRequests(), requests + 2);
+    EXPECT_EQ(shownIds(), QStringList({w.me, "u2", "u3"}));
+}
+
 TEST_F(MembersModelTest, BodiesSearchAndEmptyStates)
 {
     w.signIn(kAllCapabilities);
